The multivariate tests hardly check the verdicts they are named for. The reference cases compare statistics and critical values but never look at whether the process is called stable, normal or centred. An unfavourable verdict on skewness, kurtosis or centring is never expected at all, so code that always answers "normal" or "centred" would pass. Please have the reference cases state their four verdicts, and cover data that fail each of those three checks, including heavy tails without skewness, a single mean off its target, and built-in data rejected at a larger alfa.

MatchExactComputation holds each statistic to an exact reference, and its last lines hold skewCritical and kurtCritical to the quantile functions. It stops there. The result structures also carry stable, centred, skewNormal and kurtNormal, which are what a user reads, and the parameterised test looks at none of them. A statistic and a critical value can both be right while the comparison between them is wrong.

The verdicts checked elsewhere lean to one side. The built-in data are expected to be centred because 6.71 lies below 16.58, and the mean placed on its target is expected to be centred as well. Both checks would still pass if centred were set to true whenever a verdict is reached. The same weakness applies to skewNormal and kurtNormal, for which no failing data set exists.

The most direct remedy is to let ReferenceCase carry the four expected verdicts beside its six numbers. Every case then states which side of the critical value it falls on, and the test body compares the flags after the critical values. I also assert centring.verdictReached first, because centred says something only once a verdict exists.

I could instead expect each flag to equal statistic <= critical, computed inside the test. That needs no new fields, but it repeats the comparison I want to check and says nothing about which outcome the data should give. A literal true or false, decided from the exact statistic and a tabulated point, is independent of the implementation, so I prefer it.

For the existing cases the verdicts follow from the numbers already there. In the Trend case the stability statistic is 89.46 and the centring statistic 151.15, both far beyond their critical values at alfa 0.05, while its skewness and kurtosis statistics are small. It is therefore neither stable nor centred, but it is normal on both counts. The three built-in cases pass all four checks, the closest being BuiltIn1, whose centring statistic of 3.83 stays under the F point of about 4.26 for 1 and 24 degrees of freedom.

None of those cases fails normality, so I need new data. I want references that a reader can verify without running a separate program, which suggests one variable of 25 values, all 10 except possibly the first and the last. LevelColumn builds such a column, and with the end values I choose, the deviations from the mean are whole numbers.

With ends 10 and 35 the mean is 11, the deviations are -1 twenty-four times and 24 once, and S is 600 / 24 = 25. The third powers sum to 13800 and the fourth powers to 331800, which gives g1m = 19.501056 and g2m = 21.2352. From these U1 is 81.2544 and U2 about 18.61, against critical values of about 3.84 and 1.64. The target of 8 makes W2 equal to 9, beyond 4.26. At present nothing would notice if the three flags came back true for such data; with the expected verdicts in place, each wrong flag fails on its own line.

That case fails skewness and kurtosis together, so an accidental swap of skewNormal and kurtNormal would survive it. The second case has ends 16 and 4. The mean is 10, S is 3, the skewness cancels to 0, and g2m is 11.52, so U2 is about 8.70. Here skewNormal has to be true and kurtNormal false, and a swap becomes visible. With the target at 10.5, W2 is 25 * 0.25 / 3, about 2.08, and the process counts as centred.

The stability references for the two new cases need more care, since they come from logarithms. For one variable M is 24 times the logarithm of the squared pooled variance over the product of the two variances, and Box's factor is 47/48. This formula also yields the reference of BuiltIn1 when I work it through by hand. For the Outlier case the ratio is 213.16 / 192 and TK is about 2.457; for HeavyTails the ratio is 9/8 and TK is about 2.768. Both stay below 3.84, so both are stable.

An expected value of 0 needs a thought, because Near is a relative comparison. The shared helper compares absolutely when the expected value is 0, so the zero skewness is held to 1e-10 in absolute terms. The deviations of 6 and -6 give products that cancel in pairs, so this tolerance is ample.

The reference cases all run at alfa 0.05, so they do not show that the verdict follows the alfa passed in. I therefore run the built-in data at 0.05 and again at 0.45. The statistics must be identical, the critical values must shrink, and the verdicts on skewness, kurtosis and centring must turn. For skewness, 10.49 lies under 18.31 at alfa 0.05 but above roughly 9.9 at 0.45; for kurtosis, 0.42 lies under 1.64 but above 0.13. I leave stability out of this comparison, because 5.05 stays below its point at 0.45 as well.

HeavyTails also gets a test over several levels of alfa. The strictest, 0.002, puts the normal point near 2.88, still far below 8.70, so kurtNormal has to be false at every level tried while skewNormal stays true. This is the counterpart of the check that a negative U2 counts as normal.

For centring, the mean on its target needs an opposite with more than one variable. I move a single target three standard deviations away from its mean, in either direction, and leave the other two on theirs. A diagonal element of the inverse covariance is at least the reciprocal of the variance, so W2 is at least 9 * 25 = 225, well beyond the 16.58 that applies at alfa 0.0081. Taking each variable in turn also shows that none of the three offsets is ignored. The bound carries the usual small tolerance for rounding.

I do not assert what the flags hold when no verdict is reached. They probably stay false by default, but verdictReached, or inverted in the normality result, is the field that says whether to read them, and pinning the unused value would tie down something callers need not rely on. The comment at the top of the file speaks of a separate exact computation for the references, so it also has to say that the two new cases are worked out by hand and where the expected verdicts come from.

@@ -2,6 +2,9 @@
 // "exact" references: an exact rational computation (Python fractions) on the
 // doubles of the data with centred sums and a pivoted inverse, independent of
 // the one-pass formulas used here; logarithms and square roots in double.
+// The references of Outlier and HeavyTails follow by hand from whole-number
+// moments. The expected verdicts of all cases set the exact statistics
+// against tabulated critical values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +45,20 @@
   return columns;
 }
 
+// One variable of 25 values, all 10 but for the two ends. With the ends used
+// below the deviations from the mean are whole numbers.
+std::vector<Column> LevelColumn(double first, double last, double T) {
+  std::vector<double> values(25, 10.0);
+  values.front() = first;
+  values.back() = last;
+  return {Column{values, T, 0, 40}};
+}
+
 struct ReferenceCase {
   const char* name;
   std::vector<Column> columns;
-  double tk, w2, g1m, g2m, u1, u2;  // exact
+  double tk, w2, g1m, g2m, u1, u2;               // exact
+  bool stable, centred, skewNormal, kurtNormal;  // the verdicts at alfa 0.05
 };
 
 class MultiTestStatistics : public ::testing::TestWithParam<ReferenceCase> {};
@@ -79,20 +92,37 @@
   // Degrees of freedom k(k+1)(k+2)/6: 4 for two variables.
   EXPECT_EQ(normality.skewCritical, ChiSquareQuantile(k * (k + 1) * (k + 2) / 6, 0.05));
   EXPECT_EQ(normality.kurtCritical, NormalQuantile(0.95));
+
+  // Right numbers are not enough: the comparison must fall on the right side.
+  EXPECT_EQ(c.stable, stability.stable);
+  ASSERT_TRUE(centring.verdictReached);
+  EXPECT_EQ(c.centred, centring.centred);
+  EXPECT_EQ(c.skewNormal, normality.skewNormal);
+  EXPECT_EQ(c.kurtNormal, normality.kurtNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiTestStatistics,
     ::testing::Values(
         ReferenceCase{"BuiltIn3", BuiltInColumns(), 5.0531592310360098, 6.7099464977369623, 2.5171247902087273,
-                      15.910788818838785, 10.488019959203031, 0.41571631766790751},
+                      15.910788818838785, 10.488019959203031, 0.41571631766790751, true, true, true, true},
         ReferenceCase{"BuiltIn2", FirstColumns(BuiltInColumns(), 2), 3.0973394964237779, 4.3148768056844871,
-                      1.9147565223544774, 9.989085284397877, 7.9781521764769892, 1.2431783027486731},
+                      1.9147565223544774, 9.989085284397877, 7.9781521764769892, 1.2431783027486731, true, true, true,
+                      true},
         // U2 from its second branch (g2m below k(k+2)(n-1)/(n+1)).
         ReferenceCase{"BuiltIn1", FirstColumns(BuiltInColumns(), 1), 0.1712045995424199, 3.834319526627219,
-                      0.039676560284859004, 2.5101213542943173, 0.16531900118691253, -0.030411610237736791},
+                      0.039676560284859004, 2.5101213542943173, 0.16531900118691253, -0.030411610237736791, true, true,
+                      true, true},
         ReferenceCase{"Trend", TrendColumns(), 89.458500358718155, 151.14916812198467, 0.34046136013122091,
-                      10.69097838819501, 1.7023068006561044, -0.10694793246299761}),
+                      10.69097838819501, 1.7023068006561044, -0.10694793246299761, false, false, true, true},
+        // One value far out: deviations -1 (24 times) and 24, S = 25,
+        // g1m = 13800^2 / (25^2 S^3), g2m = 331800 / (25 S^2), W2 = (11 - 8)^2.
+        ReferenceCase{"Outlier", LevelColumn(10, 35, 8), 2.456870606918799, 9.0, 19.501056, 21.2352, 81.2544,
+                      18.611223065666588, true, false, false, false},
+        // Both tails heavy: deviations 6 and -6, S = 3. The skewness cancels,
+        // so only the kurtosis speaks against normality.
+        ReferenceCase{"HeavyTails", LevelColumn(16, 4, 10.5), 2.767901337925011, 2.0833333333333335, 0.0, 11.52, 0.0,
+                      8.695688586880283, true, true, true, false}),
     test::CaseName());
 
 TEST(MultiTests, VerdictsOnTheBuiltInData) {
@@ -106,6 +136,30 @@
   EXPECT_TRUE(centring.centred);  // 6.71 <= 16.58
 }
 
+TEST(MultiTests, LargerAlfaRejectsTheSameData) {
+  // alfa moves the critical values and leaves the statistics alone.
+  const DataMatrix data = Matrix(BuiltInColumns());
+  const NormalityResult usual = MultivariateNormalityTest(data, 3, 25, true, 0.05);
+  const NormalityResult strict = MultivariateNormalityTest(data, 3, 25, true, 0.45);
+  EXPECT_EQ(usual.skewStatistic, strict.skewStatistic);
+  EXPECT_EQ(usual.kurtStatistic, strict.kurtStatistic);
+  EXPECT_LT(strict.skewCritical, usual.skewCritical);
+  EXPECT_LT(strict.kurtCritical, usual.kurtCritical);
+  EXPECT_TRUE(usual.skewNormal);
+  EXPECT_TRUE(usual.kurtNormal);
+  EXPECT_FALSE(strict.skewNormal);  // 10.49 > chi2(10) point, about 9.9
+  EXPECT_FALSE(strict.kurtNormal);  // 0.42 > 0.13
+
+  const CentringResult usualCentring = MultivariateCentringTest(data, 3, 25, true, 0.05);
+  const CentringResult strictCentring = MultivariateCentringTest(data, 3, 25, true, 0.45);
+  ASSERT_TRUE(usualCentring.verdictReached);
+  ASSERT_TRUE(strictCentring.verdictReached);
+  EXPECT_EQ(usualCentring.statistic, strictCentring.statistic);
+  EXPECT_LT(strictCentring.critical, usualCentring.critical);
+  EXPECT_TRUE(usualCentring.centred);
+  EXPECT_FALSE(strictCentring.centred);  // as F: 2.05, beyond even the 0.25 point 1.47
+}
+
 TEST(MultiTests, TrendMakesTheProcessUnstable) {
   const StabilityResult r = MultivariateStabilityTest(Matrix(TrendColumns()), 3, 30, true, 0.05);
   ASSERT_TRUE(r.verdictReached);
@@ -127,6 +181,19 @@
   }
 }
 
+TEST(MultiTests, HeavyTailsFailTheKurtosisVerdictOnly) {
+  // U2 = 8.70 is beyond the upper point of every alfa here (2.88 for 0.002);
+  // the skewness of symmetric data is 0.
+  const DataMatrix data = Matrix(LevelColumn(16, 4, 10.5));
+  for (double alfa : {0.002, 0.05, 0.1, 0.45}) {
+    const NormalityResult r = MultivariateNormalityTest(data, 1, 25, true, alfa);
+    ASSERT_TRUE(r.inverted) << alfa;
+    EXPECT_GT(r.kurtStatistic, r.kurtCritical) << alfa;
+    EXPECT_FALSE(r.kurtNormal) << alfa;
+    EXPECT_TRUE(r.skewNormal) << alfa;
+  }
+}
+
 TEST(MultiTests, MeanOnTargetIsCentred) {
   // Targets equal to the computed means, so the offsets are exactly 0.
   DataMatrix onTarget = Matrix(BuiltInColumns());
@@ -136,6 +203,23 @@
   EXPECT_EQ(r.statistic, 0.0);
   ASSERT_TRUE(r.verdictReached);
   EXPECT_TRUE(r.centred);
+}
+
+TEST(MultiTests, OneMeanOffTargetIsNotCentred) {
+  // One target three standard deviations from its mean, the others on theirs:
+  // W2 = 9 n S_jj (S^-1)_jj >= 9 n, because (S^-1)_jj >= 1 / S_jj.
+  DataMatrix data = Matrix(BuiltInColumns());
+  const MeanAndCovarianceResult estimate = MeanAndCovariance(data, 3, 25);
+  for (int off = 1; off <= 3; ++off) {
+    for (double side : {-3.0, 3.0}) {
+      for (int j = 1; j <= 3; ++j) data.T[j] = estimate.mean[j];
+      data.T[off] += side * std::sqrt(estimate.cov[off][off]);
+      const CentringResult r = MultivariateCentringTest(data, 3, 25, true, 0.0081);
+      ASSERT_TRUE(r.verdictReached) << off << ", " << side;
+      EXPECT_GE(r.statistic, 9.0 * 25.0 * (1.0 - kStatisticTolerance)) << off << ", " << side;
+      EXPECT_FALSE(r.centred) << off << ", " << side;  // 225 or more > 16.58
+    }
+  }
 }
 
 TEST(MultiTests, CentringWithoutDegreesOfFreedomGivesNoVerdict) {
